It is hard to see what SetInfo does with a whole number outside a setting's bounds. Counts and sizes wrap, correction ranges and the tilt interval are held at a limit, and pixel_move_regis is refused. Each rule is written out by hand in its own setter, sometimes with limits that repeat a field's width, and the name table mostly shows lambdas. Give the whole-number settings one common treatment of bounds, so that a setting's limits and its out-of-range behaviour are stated together and inconsistent limits fail to compile. Every key must keep its present results and stored values.

SetInfo takes its settings as text, and a good part of them are whole numbers. In the present code each group of these that is read as an unsigned 32-bit number has its own setter, and the number handling in each of those setters repeats the same start: declare a uint32_t, call parse_u32, and return false when the text is refused. What follows is the only interesting part, because it decides what happens to a number that is too large, and it is written differently each time.

There are three treatments. set_field_u32 takes the value modulo a number from the table row, and set_def_size masks with 0xffff, which is also a wrap. set_range holds larger values at kMaxCorrectRange, and the tilt interval is held between 1 and kMaxTiltInterval by a nested conditional. set_pixel_move_regis refuses 8 and above. All three are deliberate, as the comments say, so I do not want to unify the behaviour, only the way it is expressed.

The name table does not help much today. The row for hon_count passes 64 inside a lambda, while the rows for def_width and the correction ranges pass no limit at all, so I have to follow them into the setter. The numbers 64 and 8 also restate something already fixed elsewhere: flag::kColumns is six bits wide and flag::kRows three. If one of those widths changed, the modulo would have to be found and changed by hand.

I therefore want one setter for whole numbers, set_whole, with four parameters: the treatment of an excess value, the lower bound, the upper bound, and the function that stores the result. The treatment is an enum class with kWrap, kHold and kRefuse. A row then reads as a statement about the setting, for example that hon_count wraps from zero to the largest value its field can store.

I make these template parameters rather than data members of the row. The table's element type holds a key and a plain function pointer, and an instantiation of set_whole converts to that pointer directly, so the type and whatever calls through it can stay as they are. Putting the bounds into the row as data would need a tagged union or std::variant, because some rows, such as set_view_angle and set_pixel_per_degree, do not take whole numbers. That is more machinery than the problem deserves.

Template parameters also let the compiler check each row. std::clamp has undefined behaviour when its lower bound is above its upper one, so a static_assert requires low to be no greater than high. A second one requires that a wrapping setting starts at zero and has an upper bound below UINT32_MAX, because the modulo is high + 1 and would otherwise become zero. Neither mistake exists in the present rows, but both are easy to make when adding one.

The storing side needs small functions, since the targets differ in kind: a field of the flag word, an element of correct_range, a 16-bit size member, and a field of the progress word. The first three become templates over the field, the index or the member pointer. BitField is a class type and cannot be a template parameter by value in C++17, but a constexpr object with static storage can be passed by reference, which is what store_flag_field does. The progress field has a single user, so an ordinary function is enough there.

For the limits that come from a field width I add field_max, which shifts the field's own mask down. It gives 63 for kColumns and 7 for both kRows and progress::kPixelMoveRegis. The sizes use a named limit of 0xffff, and the correction ranges keep kMaxCorrectRange. The tilt interval keeps kMaxTiltInterval rather than field_max, because that constant carries its own reason, namely the largest step PrepareProcess accepts.

Take hon_count with the text "70". Today set_field_u32 computes 70 % 64 and puts 6 into the columns field. With set_whole the upper bound is 63, so the modulo is again 64, and 6 goes into the same field. For def_width, "65537" gives 1 through the mask today, and 65537 % 65536 is also 1. Both calls return 1 before and after.

The held and refused values need the same care. For correct_range_pan_line, "150" is stored as 100 today, and clamping to the bounds 0 and 100 gives 100 as well. For pixel_move_regis, "8" returns false and "7" is stored. The new refusal compares the value with its clamped form, so 8 differs from 7 and is refused, while 7 passes. I use that form rather than two comparisons because a test for less than zero on an unsigned value is always false and may draw a compiler warning.

The tilt interval is the special case. Just above its number handling there is a branch that stores 0 in the field and returns true, and that 0 has a different meaning from the number "0", which is raised to 1. A general setter should not know about this, so set_tilt_interval stays and only hands its number handling to set_whole with kHold and the bounds 1 and kMaxTiltInterval. "0" still becomes 1 and "90" still becomes 63.

The flag settings are not numbers, but their rows use lambdas for the same reason the counts do: set_flag needs a bit as an extra argument. Turning the bit into a template parameter gives set_flag the signature of a Setter, so the rows can name it directly. The comparison with "y" and the unconditional true result are not touched. With that no row needs a lambda, so the comment on Setting, which explains why the lambdas convert to a function pointer, has to be rewritten.

Comments that describe a single setting move to its row, next to the bounds they explain: that PrepareProcess limits the counts again, that a size of zero is accepted and makes LaunchProcess fail, and that pixel_move_regis does not wrap. The general meaning of wrapping, holding and refusing is explained once at the enum. The settings that take a fraction stay with their own functions. A floating-point bound cannot be a template argument in C++17, and rounding to tenths or adding 1 to a factor is not a bounds rule anyway.

Hosts and tests depend on the return value of SetInfo; the tests assert 1 for calls such as hon_count "15" and tilt_inter "15", so nothing there may move. A useful test goes to both sides of each bound and reads the stored value: 63 and 64 for hon_count, 7 and 8 for ver_count and pixel_move_regis, 65535 and 65536 for def_width, 100 and 101 for a correction range, and 0, 1, 63 and 64 for tilt_inter. It should also check that a refused pixel_move_regis leaves the earlier value in place, and that both names of the shared counts write the same field. Such a test should pass under the present code too, which makes it a good guard for this rewrite.

@@ -1,4 +1,5 @@
 // QN_PTZLINK::SetInfo: the engine's settings by name, with text values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // are 16-bit and must not overflow.
 constexpr float kMaxPixelPerDegree = 40.0f;
 constexpr uint32_t kMaxCorrectRange = 100;
+// def_width and def_height are 16-bit members.
+constexpr uint32_t kMaxDefSize = 0xffff;
 // The largest tilt step PrepareProcess accepts, so a stored interval is used without being cut
 // again.
 constexpr uint32_t kMaxTiltInterval = 63;
@@ -32,29 +35,58 @@
 
 // Only the exact text "y" switches the flag on. Other texts switch it off and still count as
 // accepted.
-bool set_flag(qnpl_context& ctx, int bit, const char* value)
+template <int bit>
+bool set_flag(qnpl_context& ctx, const char* value)
 {
     ctx.flags.assign(bit, std::strcmp(value, "y") == 0);
     return true;
 }
 
-// Values beyond the modulo wrap and are not refused: with 64, a count of 70 is stored as 6.
-// PrepareProcess later limits the stored count to its own range.
-bool set_field_u32(qnpl_context& ctx, BitField field, const char* value, uint32_t modulo)
-{
+// What a setting does with a whole number outside its bounds.
+enum class Excess {
+    kWrap,    // starts again from zero: with an upper bound of 63, 70 is stored as 6
+    kHold,    // stores the nearer bound
+    kRefuse,  // stores nothing, and the setting counts as refused
+};
+
+// Takes a whole number that already lies within the bounds of its setting.
+using Store = void (*)(qnpl_context&, uint32_t);
+
+// Setter of a setting that takes a whole number from low to high, both included. A text that is
+// not an unsigned 32-bit number is refused whatever the treatment of excess values.
+template <Excess excess, uint32_t low, uint32_t high, Store store>
+bool set_whole(qnpl_context& ctx, const char* value)
+{
+    static_assert(low <= high, "the bounds of a setting are in the wrong order");
+    static_assert(excess != Excess::kWrap || (low == 0 && high < UINT32_MAX),
+                  "a setting that wraps starts at zero and has a modulo of 32 bits");
     uint32_t v;
     if (!parse_u32(value, &v)) return false;
-    ctx.flags.put(field, v % modulo);
-    return true;
-}
-
-// Larger values are held at 100, which also keeps the cast to eight bits from losing anything.
-bool set_range(qnpl_context& ctx, CorrectRange which, const char* value)
-{
-    uint32_t v;
-    if (!parse_u32(value, &v)) return false;
-    ctx.correct_range[which] = static_cast<uint8_t>(v < kMaxCorrectRange ? v : kMaxCorrectRange);
-    return true;
+    if constexpr (excess == Excess::kWrap) {
+        v %= high + 1;
+    } else if constexpr (excess == Excess::kHold) {
+        v = std::clamp(v, low, high);
+    } else {
+        if (v != std::clamp(v, low, high)) return false;
+    }
+    store(ctx, v);
+    return true;
+}
+
+// The largest value a field can store, so that a bound need not repeat the field's width.
+constexpr uint32_t field_max(BitField field) { return static_cast<uint32_t>(field.mask() >> field.first); }
+
+template <const BitField& field>
+void store_flag_field(qnpl_context& ctx, uint32_t v)
+{
+    ctx.flags.put(field, v);
+}
+
+// The upper bound of 100 keeps the cast to eight bits from losing anything.
+template <CorrectRange which>
+void store_range(qnpl_context& ctx, uint32_t v)
+{
+    ctx.correct_range[which] = static_cast<uint8_t>(v);
 }
 
 // Degrees are rounded to tenths, so 59.7 is stored as 597. A negative value is refused, since
@@ -77,23 +109,17 @@
     return true;
 }
 
-// Only the low 16 bits are kept, so 65537 becomes 1. Zero is accepted here and makes LaunchProcess
-// fail.
-bool set_def_size(uint16_t* field, const char* value)
-{
-    uint32_t v;
-    if (!parse_u32(value, &v)) return false;
-    *field = static_cast<uint16_t>(v & 0xffff);
-    return true;
-}
-
-// Unlike the counts above, a value of 8 or more is refused and does not wrap.
-bool set_pixel_move_regis(qnpl_context& ctx, const char* value)
-{
-    uint32_t v;
-    if (!parse_u32(value, &v) || v >= 8) return false;
+// The upper bound kMaxDefSize keeps the cast to 16 bits from losing anything.
+template <uint16_t qnpl_context::*size>
+void store_size(qnpl_context& ctx, uint32_t v)
+{
+    ctx.*size = static_cast<uint16_t>(v);
+}
+
+// The only setting that is kept in the progress word and not in the flag word.
+void store_pixel_move_regis(qnpl_context& ctx, uint32_t v)
+{
     ctx.progress.put(progress::kPixelMoveRegis, v);
-    return true;
 }
 
 // Stored as a factor of at least 1: 0.25 becomes 1.25, and zero or a negative value gives exactly
@@ -136,10 +162,7 @@
         ctx.flags.put(flag::kTiltInterval, 0);
         return true;
     }
-    uint32_t v;
-    if (!parse_u32(value, &v)) return false;
-    ctx.flags.put(flag::kTiltInterval, v < 1 ? 1 : (v > kMaxTiltInterval ? kMaxTiltInterval : v));
-    return true;
+    return set_whole<Excess::kHold, 1, kMaxTiltInterval, store_flag_field<flag::kTiltInterval>>(ctx, value);
 }
 
 uint32_t type_bits(uint64_t t, int first, int count) { return static_cast<uint32_t>((t >> first) & ((uint64_t(1) << count) - 1)); }
@@ -197,8 +220,8 @@
 
 using Setter = bool (*)(qnpl_context&, const char*);
 
-// One row of the name table. The lambdas capture nothing, which is what lets them convert to the
-// plain function pointer.
+// One row of the name table. Whatever a setter needs besides the context and the text, such as a
+// bit or the bounds, is a template argument, so every setter fits the plain function pointer.
 struct Setting {
     const char* key;
     Setter apply;
@@ -208,30 +231,33 @@
 // line_count the rows, and last_error_enlarge and end_error_enlarge one flag. Of such a pair the
 // later call counts.
 const Setting kSettings[] = {
-    {"hon_count", [](qnpl_context& c, const char* v) { return set_field_u32(c, flag::kColumns, v, 64); }},
-    {"row_count", [](qnpl_context& c, const char* v) { return set_field_u32(c, flag::kColumns, v, 64); }},
-    {"ver_count", [](qnpl_context& c, const char* v) { return set_field_u32(c, flag::kRows, v, 8); }},
-    {"line_count", [](qnpl_context& c, const char* v) { return set_field_u32(c, flag::kRows, v, 8); }},
-    {"tilt_down", [](qnpl_context& c, const char* v) { return set_flag(c, flag::kTiltDown, v); }},
+    // PrepareProcess later limits the stored counts to its own range.
+    {"hon_count", set_whole<Excess::kWrap, 0, field_max(flag::kColumns), store_flag_field<flag::kColumns>>},
+    {"row_count", set_whole<Excess::kWrap, 0, field_max(flag::kColumns), store_flag_field<flag::kColumns>>},
+    {"ver_count", set_whole<Excess::kWrap, 0, field_max(flag::kRows), store_flag_field<flag::kRows>>},
+    {"line_count", set_whole<Excess::kWrap, 0, field_max(flag::kRows), store_flag_field<flag::kRows>>},
+    {"tilt_down", set_flag<flag::kTiltDown>},
     {"hon_view_angle", set_view_angle},
-    {"def_width", [](qnpl_context& c, const char* v) { return set_def_size(&c.def_width, v); }},
-    {"def_height", [](qnpl_context& c, const char* v) { return set_def_size(&c.def_height, v); }},
+    // 65537 becomes 1. Zero is accepted here and makes LaunchProcess fail.
+    {"def_width", set_whole<Excess::kWrap, 0, kMaxDefSize, store_size<&qnpl_context::def_width>>},
+    {"def_height", set_whole<Excess::kWrap, 0, kMaxDefSize, store_size<&qnpl_context::def_height>>},
     {"pixel_per_degree", set_pixel_per_degree},
-    {"pixel_move_regis", set_pixel_move_regis},
-    {"trust_pan", [](qnpl_context& c, const char* v) { return set_flag(c, flag::kTrustPan, v); }},
-    {"trust_tilt", [](qnpl_context& c, const char* v) { return set_flag(c, flag::kTrustTilt, v); }},
-    {"correct_range_pan_line", [](qnpl_context& c, const char* v) { return set_range(c, kPanLine, v); }},
-    {"correct_range_tilt_line", [](qnpl_context& c, const char* v) { return set_range(c, kTiltLine, v); }},
-    {"correct_range_pan_row", [](qnpl_context& c, const char* v) { return set_range(c, kPanRow, v); }},
-    {"correct_range_tilt_row", [](qnpl_context& c, const char* v) { return set_range(c, kTiltRow, v); }},
+    // Unlike the counts above, a value of 8 or more is refused and does not wrap.
+    {"pixel_move_regis", set_whole<Excess::kRefuse, 0, field_max(progress::kPixelMoveRegis), store_pixel_move_regis>},
+    {"trust_pan", set_flag<flag::kTrustPan>},
+    {"trust_tilt", set_flag<flag::kTrustTilt>},
+    {"correct_range_pan_line", set_whole<Excess::kHold, 0, kMaxCorrectRange, store_range<kPanLine>>},
+    {"correct_range_tilt_line", set_whole<Excess::kHold, 0, kMaxCorrectRange, store_range<kTiltLine>>},
+    {"correct_range_pan_row", set_whole<Excess::kHold, 0, kMaxCorrectRange, store_range<kPanRow>>},
+    {"correct_range_tilt_row", set_whole<Excess::kHold, 0, kMaxCorrectRange, store_range<kTiltRow>>},
     {"trust_rate", set_trust_rate},
     {"res_range_enlarge", set_res_range_enlarge},
     {"trust_start", set_trust_start},
     {"tilt_inter", set_tilt_interval},
     {"panotype_ex", set_pano_type},
-    {"last_error_enlarge", [](qnpl_context& c, const char* v) { return set_flag(c, flag::kLastErrorEnlarge, v); }},
-    {"end_error_enlarge", [](qnpl_context& c, const char* v) { return set_flag(c, flag::kLastErrorEnlarge, v); }},
-    {"start_error_enlarge", [](qnpl_context& c, const char* v) { return set_flag(c, flag::kStartErrorEnlarge, v); }},
+    {"last_error_enlarge", set_flag<flag::kLastErrorEnlarge>},
+    {"end_error_enlarge", set_flag<flag::kLastErrorEnlarge>},
+    {"start_error_enlarge", set_flag<flag::kStartErrorEnlarge>},
     {"high_dynamic", set_high_dynamic},
 };
 
